When an editor saves a rich-text file again as Unicode text, we no longer read it properly. With a UTF-16 or UTF-32 byte order mark, the reader shows the raw markup. Without a mark, such a file is refused as neither rich text nor plain text. With a UTF-8 mark, accented letters come out garbled.

Please read these files as the rich text they are, with their characters intact and embedded \bin data still passed over. A file without a mark only needs to work when the opening brace comes first. If the bytes behind a UTF-8 mark are not valid UTF-8, keep reading them as today.

The whole decision about whether a file is rich text rests on rtfStart, which looks at bytes. It skips a UTF-8 byte order mark and blank bytes, then asks whether the rest starts with "{\rtf". That is right for rich text in its usual 8-bit form, but a general text editor can save the same document as UTF-16 or UTF-32, and then each character takes two or four bytes. The comparison fails on the first pair, although the text is plainly rich text.

What happens next depends on the byte order mark. Take the document {\rtf1 é} saved as UTF-16 little endian with a mark. Its bytes begin FF FE 7B 00 5C 00. rtfStart returns nothing, isBinary lets the file through because encodingForData recognises the mark, and readRtfInto hands the bytes to readPlainText. The user sees the literal text {\rtf1 é}, braces and control words included.

Without the mark, the same file contains zero bytes, has no recognisable encoding and fails rtfStart. So isBinary returns true, and readRtfFileBytes refuses the file. HelpWindow gets its bytes through that function, so a fix in readRtfInto alone would leave these files refused.

The UTF-8 case is less obvious, because rtfStart accepts it. The mark is dropped and the remaining bytes go to RtfDocumentBuilder unchanged. Its RtfCodePage decodes 8-bit text in the document's code page, which is Windows-1252 when none is named. The é is stored as C3 A9, so it appears as the two characters Ã©. The mark says clearly that the bytes are UTF-8, and that information is thrown away.

The builder takes a QByteArrayView and its tokenizer works on bytes, so I need to turn the Unicode text back into 8-bit rich text. Encoding it into the document's code page would mean finding \ansicpgN first, and it would lose any character outside that page. Rich text already has a form that is independent of the code page: \uN. ASCII characters can stay as they are, and the others become \uN escapes, with the number written as a signed 16-bit value as the format expects.

The difficulty with \uN is the fallback. \ucN says how many fallback characters follow each escape, and the value in force can be anything at the point where I insert one. Writing a question mark after each escape would be right under \uc1 and would show a stray character under \uc0. Instead, toEightBitRtf wraps each run of non-ASCII characters in its own group that begins with \uc0. RtfGroupState inherits the other formatting and drops the \uc0 again at the closing brace. The example becomes {\rtf1 {\uc0\u233 }}, and the space only ends the control word.

A character outside the basic plane is two UTF-16 units. Both are non-ASCII, so they land in the same group as two consecutive escapes, which is how rich text writes surrogate pairs. For U+1F600 that gives \u-10179\u-8704. I expect the builder to join the two units in its pending text, but a test should confirm it.

Controls need care, because an inserted brace directly after a backslash would become an escaped literal brace and unbalance the groups. Therefore controlEnd passes over a whole control at once. For a control symbol it takes the backslash and the one character behind it, whatever that character is, and toLatin1 writes that character as one byte. A malformed backslash followed by é thus stays one control symbol.

The other special control is \binN, whose payload is raw data counted in bytes. An editor that read the file as 8-bit text has turned each payload byte into one character, so N now counts characters. If I escaped the non-ASCII ones, the payload would grow and the tokenizer would resume in the middle of it. controlEnd therefore includes the N characters in the control, and toLatin1 gives exactly one byte for each UTF-16 unit. The payload content is not kept faithfully, but skipBytes passes over it without reading it, so only its length matters. If N runs past the end, it is limited to what remains.

For detection I use encodingForData with u'{' as the expected first character. The call reports a byte order mark as before, and it also recognises UTF-16 or UTF-32 that begins directly with that brace. An 8-bit {\rtf does not match, because its second byte is a backslash and not zero. A file without a mark that starts with blank lines gives no such hint and stays refused, which seems better to me than guessing encodings from the distribution of zero bytes. decodeUnicodeRtf still requires the decoded text to start with {\rtf, so a binary file that happens to begin with a brace and a zero is refused as before.

A UTF-8 mark does not guarantee valid UTF-8 behind it. Some tool may have put the mark in front of 8-bit text. If the decoder reports an error there, decodeUnicodeRtf returns nothing, and readRtfInto falls back to rtfStart, which still skips the mark and passes the bytes on as it does today. I do not apply this rule to UTF-16 and UTF-32, because their bytes cannot be read as 8-bit rich text. For them, replacement characters are more useful than a page of markup.

In readRtfInto the Unicode attempt has to come first, because rtfStart would otherwise claim the files with a UTF-8 mark. For ordinary 8-bit rich text, the attempt ends at the encoding check without decoding or copying anything. Both rich-text paths then need the builder and the note for truncated documents, so I put those three lines into one helper, readRichText. In isBinary I check for a zero byte first and try decodeUnicodeRtf last, so it only runs for files that would otherwise be refused. The conversion itself belongs in readRtfInto, since readRtfFileBytes promises to keep the file's bytes.

There are two limits I accept. A converted document can be several times larger than its input when most of it is non-ASCII, but the input is already capped by maxBytes when it comes from a file. Also, a raw non-ASCII character used as the fallback directly after a \uN is now a group, so the builder probably shows it instead of skipping it. Fallbacks are normally written as a question mark or a \'hh escape, and both of those are ASCII and pass through unchanged.

Tests should load {\rtf1 é} as UTF-16 and UTF-32 in both byte orders, with and without a mark, and as UTF-8 with a mark, and expect the text é each time. Further cases should cover a document with \uc0 in force, a surrogate pair, and a \binN payload with bytes above 7F followed by ordinary text. Two cases must keep their results: UTF-16 plain text with a mark still appears as plain text, and a UTF-8 mark before invalid UTF-8 still goes through the code page.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextCursor>
+#include <algorithm>
 #include <optional>
 
 namespace lettrix::rtf {
@@ -15,7 +17,8 @@
 namespace {
 
 // Where the rich text begins: after a byte order mark that some editors add
-// and any blank lines before it. None when the bytes are not rich text.
+// and any blank lines before it. None when the bytes are not rich text in its
+// usual 8-bit form; decodeUnicodeRtf reads the other forms.
 std::optional<qsizetype> rtfStart(QByteArrayView bytes) {
     qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < bytes.size() && QChar::isSpace(static_cast<uchar>(bytes[start])))
@@ -24,6 +27,23 @@
     return start;
 }
 
+// The rich text, from its opening brace on, of a file that an editor saved
+// again as Unicode text. The encoding shows in a byte order mark or, for
+// UTF-16 and UTF-32, in an opening brace at the very start. None when the
+// bytes are anything else.
+std::optional<QString> decodeUnicodeRtf(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // A UTF-8 mark before other 8-bit text is wrong; rtfStart passes over it.
+    if (*encoding == QStringConverter::Utf8 && decoder.hasError()) return std::nullopt;
+    qsizetype start = 0;
+    while (start < text.size() && text[start].isSpace()) ++start;
+    if (!QStringView(text).sliced(start).startsWith(u"{\\rtf")) return std::nullopt;
+    return text.sliced(start);
+}
+
 // Plain text is most likely UTF-8 today, or UTF-16 when it says so with a
 // byte order mark; anything else is read in the Windows code page that rich
 // text defaults to as well.
@@ -36,6 +56,50 @@
     if (!utf8.hasError()) return text;
     QStringDecoder windows("windows-1252");
     return windows.isValid() ? windows.decode(bytes) : QString::fromLatin1(bytes);
+}
+
+bool isAscii(QChar character) {
+    return character.unicode() < 0x80;
+}
+
+// The end of the control that begins with the backslash at start. A \binN
+// takes in the N characters of raw data behind it, which are not text.
+qsizetype controlEnd(QStringView rtf, qsizetype start) {
+    const qsizetype word = start + 1;
+    qsizetype end = word;
+    while (end < rtf.size() && isAscii(rtf[end]) && rtf[end].isLetter()) ++end;
+    if (end == word) return std::min(word + 1, rtf.size());
+    const bool binary = rtf.sliced(word, end - word) == QStringView(u"bin");
+    const qsizetype digits = end;
+    while (end < rtf.size() && isAscii(rtf[end]) && rtf[end].isDigit()) ++end;
+    if (!binary) return end;
+    const qint64 count = rtf.sliced(digits, end - digits).toLongLong();
+    if (end < rtf.size() && rtf[end] == u' ') ++end;
+    return end + std::min<qint64>(count, rtf.size() - end);
+}
+
+// Turns decoded rich text back into its 8-bit form, with \uN escapes for all
+// text beyond ASCII. Each run of escapes gets a group of its own, where \uc0
+// says that no fallback characters follow, whatever holds around it.
+QByteArray toEightBitRtf(QStringView rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    qsizetype pos = 0;
+    while (pos < rtf.size()) {
+        const qsizetype start = pos;
+        while (pos < rtf.size() && isAscii(rtf[pos])) {
+            pos = rtf[pos] == u'\\' ? controlEnd(rtf, pos) : pos + 1;
+        }
+        bytes.append(rtf.sliced(start, pos - start).toLatin1());
+        if (pos == rtf.size()) break;
+        bytes.append("{\\uc0");
+        for (; pos < rtf.size() && !isAscii(rtf[pos]); ++pos) {
+            const int value = static_cast<qint16>(rtf[pos].unicode());
+            bytes.append("\\u").append(QByteArray::number(value));
+        }
+        bytes.append(" }");
+    }
+    return bytes;
 }
 
 // The length of the text that fits the bounds of RtfLimits.h.
@@ -56,6 +120,13 @@
     cursor.insertText(QString::fromLatin1(kTruncatedNote));
 }
 
+// Reads 8-bit rich text, which begins with its opening brace.
+void readRichText(QTextDocument& document, QByteArrayView rtf) {
+    RtfDocumentBuilder builder(document);
+    builder.build(rtf);
+    if (builder.truncated()) appendTruncatedNote(document);
+}
+
 void readPlainText(QTextDocument& document, const QByteArray& bytes) {
     const QString text = LongRunBreaker().apply(decodePlainText(bytes));
     const qsizetype shown = shownPlainLength(text);
@@ -64,9 +135,11 @@
 }
 
 // Text files hold no zero bytes unless they are UTF-16 or UTF-32, which
-// announce themselves with a byte order mark.
+// announce themselves with a byte order mark or, when they are rich text,
+// with its opening brace.
 bool isBinary(const QByteArray& bytes) {
-    return !rtfStart(bytes) && !QStringConverter::encodingForData(bytes) && bytes.contains('\0');
+    return bytes.contains('\0') && !rtfStart(bytes) &&
+           !QStringConverter::encodingForData(bytes) && !decodeUnicodeRtf(bytes);
 }
 
 RtfFileResult failure(RtfFileResult::Status status, const QString& reason) {
@@ -95,14 +168,14 @@
 void readRtfInto(QTextDocument& document, const QByteArray& bytes) {
     // The document is only ever shown, so an undo history would only cost.
     document.setUndoRedoEnabled(false);
-    const std::optional<qsizetype> start = rtfStart(bytes);
-    if (!start) {
+    // Unicode goes first: rtfStart also accepts UTF-8 behind a byte order mark.
+    if (const std::optional<QString> unicode = decodeUnicodeRtf(bytes)) {
+        readRichText(document, toEightBitRtf(*unicode));
+    } else if (const std::optional<qsizetype> start = rtfStart(bytes)) {
+        readRichText(document, QByteArrayView(bytes).sliced(*start));
+    } else {
         readPlainText(document, bytes);
-        return;
-    }
-    RtfDocumentBuilder builder(document);
-    builder.build(QByteArrayView(bytes).sliced(*start));
-    if (builder.truncated()) appendTruncatedNote(document);
+    }
 }
 
 RtfFileResult readRtfFileBytes(const QString& path, qint64 maxBytes) {
